ranqua_bench prints its results only as text for reading, so comparing two runs means copying numbers out of a table and out of sentences. Add an option, `--csv FILE`, that also writes the results to FILE as comma-separated values. The file should hold the rows of the table, the peak memory of each whole game and the program size, with targets and verdicts. A game run that failed or a program that is not found should still have its line. An unusable path should be reported before measuring starts, and an incomplete file should make the exit status 1. Printed results stay as they are.

Today the results leave Measure in three textual forms. The time measurements are collected in `rows` and go to PrintTable, the whole games print a sentence and an indented line with the peak memory, and the program size prints a line of its own. Nothing else receives these numbers, so a script that compares two runs has to parse column widths and prose. The main function has no option for it either: with `--csv out.csv` as arguments, it reaches `return Measure(self.c_str())`, which passes on only the program's own path, so the argument is silently ignored.

The data is already in good shape for a second output. Each Row carries its name, its median, its 95th percentile, the time it is compared with and its target, and `peakMb`, `g.targetMb` and `mb` exist as doubles next to the printf calls that show them. So I only need something that accepts these values beside the existing output, and no measurement has to change.

I considered making PrintTable switch between two formats on standard output. That would cover only the table, because the memory and program size lines are printed elsewhere in Measure, and their sentences would end up in the middle of the data. A separate file keeps the printed text exactly as it is and lets one run serve both a reader and a script. So I put the writing into a small class, CsvFile, which Measure opens when a path is given and which does nothing otherwise.

The columns have to suit both kinds of result. Times are in microseconds and sizes in MB, so each line has a `unit` column, followed by `value`, `p95`, `reference`, `bytes` and `target`. I call the fifth column `reference` because it holds the time that the table's ratio is taken against, and a general name is safer than promising a memcpy for every row. I store that time and not the ratio, since a script can divide, but cannot recover the time from a ratio rounded for display.

A value that a measure does not have becomes an empty cell. Row already uses -1 for a missing `p95`, so the number formatting turns any negative amount into an empty string. Take a row with `micros` 1234.5678, `p95` -1 and `memcpyMicros` 400: its line has 1234.568, then an empty cell, then 400.000. Writing -1 literally would be worse, because a spreadsheet would average it in with real frame times.

Text needs quoting, because the names I build for the whole games contain a comma, and a row's name or target may contain one as well. I quote the name and the target on every line, and double any quote inside them. Quoting only where necessary would save a few characters at the price of another condition. The unit, the numbers and the byte count are written bare, as they contain neither commas nor quotes.

For a whole game, suppose `peakMb` is 38.27 and `g.targetMb` is 40. The present lines print a peak resident memory of 38.3 MB and a target of 40 MB that is met, and they still do. With the option, the file additionally gets a line named "whole game peak memory, 1024x768 with RANQUA_SCALE=1" for the run that sets that scale, with unit MB, value 38.270 and target "<= 40 MB: met". The verdict uses the same comparison, at most the target, so the two outputs cannot disagree.

Failures need care, because a missing line is easy to overlook when two files are joined by name. When `moves` is negative, the loop prints that the run failed and continues, so I write a line there with an empty value and "the run failed" where the target would be. The program size gets the same treatment when the program is not found. The name of the game line is built before the `moves < 0` test, so that the successful and the failed line carry the same name.

The file is opened at the very start of Measure, before the clock and the platform are set up. A mistyped folder is then reported at once and not after all the measuring, and a relative path is resolved against the folder the user started in. The cost is that an existing file is emptied even if the run is interrupted later. I accept that, because keeping the old contents would let a previous run's numbers pass for this one's.

Writing can also fail later, for example on a full disk. Stream errors stay set, so it is enough to check once when the file is closed at the end of Measure. If that check fails, a message goes to stderr and `failed` is set, which leads to the existing exit status 1. The printed results are complete by then, so nothing measured is lost. Without the option the file was never opened, closing reports success, and the exit status depends on the game runs as before.

In main the option is recognised as the first argument, and the path is the second. `--csv` without a path prints a usage line and returns 1, because starting the full measurement would only produce results that are not in the file the user wanted. The path travels as a pointer that is null without the option, so an explicitly empty path is still an attempt to open a file, and it fails with the message.

Timings vary from run to run, so a check should pin down the structure and not the numbers. It should confirm that the first line holds the seven column names, that each line parses into seven fields even where the name contains a comma, and that there are as many lines with unit `us` as rows in the printed table. It should also confirm that a path in a folder that does not exist gives status 1 without any table, and that a run without arguments prints the same kinds of lines as now and creates no results file.

@@ -4,6 +4,8 @@
 // Animations are driven by a clock we step ourselves, so every run draws the same frames; real
 // time is taken around them with std::chrono. The whole game runs in a child process (this
 // program again, with --game-run) so that its peak memory is its own.
+//
+// With --csv FILE the results also go to FILE as comma-separated values.
 #include "app/game_app.h"
 #include "app/interface.h"
 #include "game/board_game.h"
@@ -428,7 +430,72 @@
     return ok ? "met" : "MISSED";
 }
 
-int Measure(const char* self) {
+// The results as comma-separated values, so that a script can compare two runs: a line of
+// column names, then a line per measure. A file that was never opened takes nothing.
+class CsvFile {
+public:
+    bool Open(const char* path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "measure,unit,value,p95,reference,bytes,target\n" << std::flush;
+        return m_out.good();
+    }
+    // A row of the table; `reference` is the time its ratio is taken against.
+    void AddRow(const Row& r) {
+        Write(r.what, "us", Number(r.micros), Number(r.p95), Number(r.memcpyMicros), r.basis,
+              r.target);
+    }
+    // A size in MB and the most it should be.
+    void AddSize(const std::string& what, double mb, double targetMb) {
+        char target[64];
+        std::snprintf(target, sizeof target, "<= %.0f MB: %s", targetMb,
+                      Verdict(mb <= targetMb).c_str());
+        Write(what, "MB", Number(mb), "", "", "", target);
+    }
+    // A size that could not be taken: no value, and `why` in the target's place.
+    void AddMissingSize(const std::string& what, const std::string& why) {
+        Write(what, "MB", "", "", "", "", why);
+    }
+    // False when anything written since Open did not reach the file.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    // Empty for a negative amount: one that the measure does not have.
+    static std::string Number(double v) {
+        if (v < 0) return "";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", v);
+        return buf;
+    }
+    // Names and targets contain commas; a quote inside is doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+    void Write(const std::string& what, const char* unit, const std::string& value,
+               const std::string& p95, const std::string& reference, const std::string& bytes,
+               const std::string& target) {
+        if (!m_out.is_open()) return;
+        m_out << Quoted(what) << ',' << unit << ',' << value << ',' << p95 << ',' << reference
+              << ',' << bytes << ',' << Quoted(target) << '\n';
+    }
+    std::ofstream m_out;
+};
+
+// `csvPath`: where the results go besides standard output, or null.
+int Measure(const char* self, const char* csvPath) {
+    CsvFile csv; // opened first: a bad path is told before the long run, not after it
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "ranqua_bench: cannot write %s\n", csvPath);
+        return 1;
+    }
     SteppedClock clock;
     platform::ServicesScope services({
         .clock = &clock,
@@ -596,6 +663,8 @@
                 "memory (64 MB written over first, so neither buffer is in a cache)\n\n",
                 std::getenv("SDL_VIDEODRIVER"));
     PrintTable(rows);
+    for (const Row& r : rows)
+        csv.AddRow(r);
     std::printf("\n");
 
     // The whole game, each in a process of its own.
@@ -625,8 +694,12 @@
             }
         }
         std::remove(out.c_str());
+        const std::string measure = "whole game peak memory, " + std::to_string(g.size.width) +
+                                    "x" + std::to_string(g.size.height) +
+                                    (g.scale ? " with RANQUA_SCALE=1" : "");
         if (moves < 0) {
             std::printf("whole game on %dx%d: the run failed\n", g.size.width, g.size.height);
+            csv.AddMissingSize(measure, "the run failed");
             failed = true;
             continue;
         }
@@ -637,6 +710,7 @@
                     moves, score);
         std::printf("  peak resident memory %.1f MB   target <= %.0f MB: %s\n", peakMb, g.targetMb,
                     Verdict(peakMb <= g.targetMb).c_str());
+        csv.AddSize(measure, peakMb, g.targetMb);
         if (messages > 0) std::printf("  (%d message box(es) during the run)\n", messages);
     }
 
@@ -651,12 +725,18 @@
     }
     if (ec) {
         std::printf("program size: %s not found\n", program.c_str());
+        csv.AddMissingSize("program size", "not found");
     } else {
         const double mb = static_cast<double>(programBytes) / (1024.0 * 1024.0);
         std::printf("program size %.1f MB (pictures %.1f MB, %zu of them drawn for 2x or 3x)   "
                     "target <= 32 MB: %s\n",
                     mb, static_cast<double>(carried) / (1024.0 * 1024.0), variants,
                     Verdict(mb <= 32.0).c_str());
+        csv.AddSize("program size", mb, 32.0);
+    }
+    if (!csv.Close()) {
+        std::fprintf(stderr, "ranqua_bench: %s is incomplete\n", csvPath);
+        failed = true;
     }
     return failed ? 1 : 0;
 }
@@ -702,5 +782,13 @@
     }
     unsetenv("RANQUA_SCALE"); // the displays below are meant as given
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return Measure(self.c_str());
-}
+    const char* csvPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: ranqua_bench [--csv FILE]\n");
+            return 1;
+        }
+        csvPath = argv[2];
+    }
+    return Measure(self.c_str(), csvPath);
+}
